When a record class disagrees with its dictionary declaration, the program stops, but the message often leaves out what is needed to fix it. A type or dim mismatch names the field without saying what was bound or what is declared. A wrong key index does not say where the key really is, or whether it exists. In builds with assertions, a refused setter write always blames a short buffer, whatever the cause, and names no field. These messages should state the actual disagreement, so that the faulty record class can be corrected from the message alone.

The binding checks exist to stop the program as soon as a record class and the dictionary disagree, so their only output is the text of the stop. In `FieldBinder::operator()` a failed comparison of `def.type` and `def.dim` gives "type or dim differs from the declaration" after the field name. Both sides of the comparison are at hand there, yet the text doesn't say which of the two differs or what either value is. The developer has to open the declaration and the record class side by side to learn something the program already knew.

`FieldBinder::key` has the same weakness in another form. It compares `keyIndex(full)` with the index given by the record class and says that the key is not registered at that index. `keyIndex` returns -1 for an absent name, so a misspelled key name and a key that sits at another position end in the same sentence. These two mistakes are corrected in different places: one in the name, the other in the index constant that the record class passes.

The setters are worse, because their text can be wrong and not merely short. All three assert with "record buffer shorter than the record", but the writers also refuse for other reasons. `writeInteger` is range-checked against the field's type and returns Overflow, and `writeReal` refuses a field that is not REAL. The binder compares the type named at binding, but it can't know which setter an accessor calls later. A setter with too wide a parameter type therefore passes binding, then fails on a value and accuses a buffer that is perfectly long enough.

For the type and dim mismatch I give both sides in the message, in the same order as the size check's "size %d, declared %d": first what the class states, then what is declared. This needs a printable form of `FieldType`, so I add a small `typeName` in the anonymous namespace. It uses the words the dictionary itself uses, such as BYTE, STRING and DECIMAL. Printing the enum's number would be shorter, but then the reader would have to count enumerators in a header, which defeats the purpose. Take `OTC:DATA` bound with the default dim of 1 where 35 is declared, and suppose the type is DECIMAL on both sides. Today the text is "record accessor for OTC:DATA: type or dim differs from the declaration". With the change it is "record accessor for OTC:DATA: DECIMAL dim 1, declared DECIMAL dim 35", and the cause is plain.

For keys I look the index up once and split the two cases. An absent name gives "no such key", and a present key gives both the stated and the declared index. If a class passes 2 for a key that is declared at 3, today's text ends in "is not registered at 2", while the new one reads "index 2, declared 3". One detail of the condition shifts: an absent key checked against index -1 compares equal today and passes, whereas the new check stops. The binder's contract is to stop when the key is not registered at the index, and no record class has a reason to state -1, so I consider this the right reading.

For the setters the message needs the field's name, and a `FieldSpec` deliberately doesn't carry one. Adding a name to it would change a shared structure and make every accessor heavier for the sake of a failure text. The layout is available through `layout()`, though, and the fields of a sound declaration don't overlap, so the offset identifies the field. The new helper `refusedWrite` looks the name up by offset and falls back to the offset itself if no field starts there. The search costs nothing in normal running, since it happens only once a write has already been refused.

The rest of that message is the error number, the size of the buffer and the size of the record. I use the number and not the error's message because the message is meant for the user and may contain characters that `qPrintable` can't carry in every locale, while the codes are stable. The two sizes keep the short-buffer case recognisable at a glance. Suppose a BYTE field `OTC:MES` in a record of 40 bytes is given 300 through a setter that is too wide. Today the assertion claims a short buffer. With the change it says "write of OTC:MES refused with error 111: buffer of 40 bytes, record of 40", where 111 is Overflow. With an empty buffer the same field gives error 112 and a buffer of 0 bytes.

Builds without assertions need some care. There `Q_ASSERT_X` doesn't use its message argument, so `refusedWrite` has no caller and could raise an unused-function warning. I mark it `[[maybe_unused]]`, in the same spirit as the existing `Q_UNUSED(status)`, which stays. In those builds a refused write is still dropped silently, exactly as the comment in `setIntegerAt` says. Where assertions are on, the conditional inside the macro means that `status.error()` is read only when there is an error, and the temporary behind `qPrintable` lives until the assertion call has received it.

I leave the missing-field message as it is, because "no such field" after the full name already says everything. Apart from the -1 case above, the conditions for stopping stay the same, so every record class that binds today still binds. The setters store the same values as before. The opening comment of the file gets a clause about the setters, since they now take part in reporting.

A test that pins this down has to run the failing call in a child process, because `qFatal` ends the program. The useful cases are a wrong dim, a wrong type, an absent key, a key at another index, and an integer setter given a value outside the field's range. The last one only makes sense in a build with assertions. For each, the test should look for the two values or the field name in the output and not compare the whole sentence, so that later rewording stays cheap. The existing tests that bind every class cover the passing side.

@@ -2,7 +2,8 @@
  * Implements the binding checks and the write helpers declared in RecordView.h. FieldBinder
  * resolves each name against a RecordLayout and calls qFatal on any mismatch, so a record class
  * either gets valid FieldSpecs or stops the program. RecordView's setters forward to the
- * RecordFields writers.
+ * RecordFields writers; in builds with assertions a refused write stops the program and names
+ * the field.
  */
 #include "data/records/RecordView.h"
 
@@ -11,6 +12,45 @@
 namespace zemor::data {
 
 namespace {
+
+// The type as the dictionary writes it, for the messages of the binder.
+const char *typeName(runtime::store::FieldType type)
+{
+    using runtime::store::FieldType;
+    switch (type) {
+    case FieldType::Byte:
+        return "BYTE";
+    case FieldType::Short:
+        return "SHORT";
+    case FieldType::Long:
+        return "LONG";
+    case FieldType::Real:
+        return "REAL";
+    case FieldType::String:
+        return "STRING";
+    case FieldType::Decimal:
+        return "DECIMAL";
+    }
+    return "unknown type";
+}
+
+// The assertion text of a write that the RecordFields writer refused. A FieldSpec has no name, so
+// the field is found by its offset. Unused in builds without assertions.
+[[maybe_unused]] QString refusedWrite(const runtime::store::RecordLayout &layout,
+                                      const QByteArray &record, const FieldSpec &f,
+                                      const runtime::Status &status)
+{
+    QString name = QStringLiteral("offset %1").arg(f.offset);
+    for (const runtime::store::FieldDef &def : layout.fields) {
+        if (def.offset == f.offset)
+            name = def.name;
+    }
+    return QStringLiteral("write of %1 refused with error %2: buffer of %3 bytes, record of %4")
+        .arg(name)
+        .arg(status.error().number())
+        .arg(record.size())
+        .arg(layout.size);
+}
 
 // Builds the full field or key name; for example, prefix OTC and name DATA give OTC:DATA.
 QString qualified(const runtime::store::RecordLayout &layout, QStringView name)
@@ -49,16 +89,19 @@
     // Dim is compared too, so an array field such as DATA of otchet must be bound with 35, not the
     // default 1.
     if (def.type != type || def.dim != dim)
-        qFatal("record accessor for %s: type or dim differs from the declaration",
-               qPrintable(full));
+        qFatal("record accessor for %s: %s dim %d, declared %s dim %d", qPrintable(full),
+               typeName(type), dim, typeName(def.type), def.dim);
     return FieldSpec::of(def);
 }
 
 void FieldBinder::key(QStringView name, int index) const
 {
     const QString full = qualified(*m_layout, name);
-    if (m_layout->keyIndex(full) != index)
-        qFatal("record key %s is not registered at %d", qPrintable(full), index);
+    const int declared = m_layout->keyIndex(full);
+    if (declared < 0)
+        qFatal("record key %s: no such key", qPrintable(full));
+    if (declared != index)
+        qFatal("record key %s: index %d, declared %d", qPrintable(full), index, declared);
 }
 
 void RecordView::clear() const
@@ -76,21 +119,24 @@
     const runtime::Status status = writeInteger(*m_record, f, value);
     // This check runs only in builds with assertions. Elsewhere the status is dropped, and
     // Q_UNUSED keeps the unused variable quiet.
-    Q_ASSERT_X(status.has_value(), "RecordView", "record buffer shorter than the record");
+    Q_ASSERT_X(status.has_value(), "RecordView",
+               qPrintable(refusedWrite(layout(), *m_record, f, status)));
     Q_UNUSED(status);
 }
 
 void RecordView::setRealAt(const FieldSpec &f, double value) const
 {
     const runtime::Status status = writeReal(*m_record, f, value);
-    Q_ASSERT_X(status.has_value(), "RecordView", "record buffer shorter than the record");
+    Q_ASSERT_X(status.has_value(), "RecordView",
+               qPrintable(refusedWrite(layout(), *m_record, f, status)));
     Q_UNUSED(status);
 }
 
 void RecordView::setStringAt(const FieldSpec &f, QStringView value) const
 {
     const runtime::Status status = writeString(*m_record, f, value);
-    Q_ASSERT_X(status.has_value(), "RecordView", "record buffer shorter than the record");
+    Q_ASSERT_X(status.has_value(), "RecordView",
+               qPrintable(refusedWrite(layout(), *m_record, f, status)));
     Q_UNUSED(status);
 }
 
